The round-trip test of the curve scene counts its objects by distinct name. An object that is loaded twice, or one that loses its name, can therefore still pass the count. The comparison should account for every object in the scene, and each of the five expected names should appear exactly once.

ObjectTexts collects the written text of the objects in a scene into a std::map keyed by name, using texts[object.name.Text()] = os.str(). When two objects share a name, the second assignment overwrites the first text. The resulting size is the number of distinct names, not the number of objects, yet the test reads it as an object count when it expects ObjectTexts(first).size() to be 5. The equality check between the two scenes has the same flaw, because an overwritten text is never compared.

Suppose a load leaves ball, nurbs, bezier, line, line and graph in the list. The map then has five entries, so the size check passes although the scene holds six objects. With a std::multimap and emplace, both line entries stay, the size is 6 and the check fails. A second case is a ball whose name comes back empty: there are still five entries under either container, so the size alone says nothing. For that reason I also want to check that each expected name occurs exactly once; there, count("ball") gives 0 and the failure message carries the name. The comparison of WriteScene(second) with written probably catches some duplications, but it reports a difference between two long texts and does not say which object is at fault.

A vector of name and text pairs would keep duplicates too, but it would also make the order of the objects part of this comparison. The present map ignores the order of differently named objects, and the WriteScene comparison already covers the whole text, so I prefer the multimap. It keeps the lookup by name and comes from the map header, so no new include is needed. Entries with equal names stay in insertion order, which means that two scenes holding the same duplicates in the same order still compare equal.

The size check has to stay beside the checks by name, since an additional object with an unexpected name would leave all five counts at 1. For the scene as it is written, with five differently named top-level objects, the collected entries are the same as before. I take the texts of the first scene once and use them for the equality, the size and the names, so that all three checks look at the same data.

@@ -40,12 +40,14 @@
   return os.str();
 }
 
-std::map<std::string, std::string> ObjectTexts(const CG_GraphicScene& scene) {
-  std::map<std::string, std::string> texts;
+// The text of every object of the scene's list under its name; objects that
+// share a name each keep their own entry.
+std::multimap<std::string, std::string> ObjectTexts(const CG_GraphicScene& scene) {
+  std::multimap<std::string, std::string> texts;
   for (const CG_GraphicObject& object : scene.GetObjects()) {
     std::ostringstream os;
     object.Write(os);
-    texts[object.name.Text()] = os.str();
+    texts.emplace(object.name.Text(), os.str());
   }
   return texts;
 }
@@ -69,8 +71,13 @@
   CG_GraphicScene second(registry);
   std::istringstream again(written);
   ASSERT_EQ(second.Load(again), 1) << second.GetErrorMessage() << " at line " << second.GetErrorLine();
-  EXPECT_EQ(ObjectTexts(second), ObjectTexts(first));
-  EXPECT_EQ(ObjectTexts(first).size(), 5u);
+  const std::multimap<std::string, std::string> loaded = ObjectTexts(first);
+  EXPECT_EQ(ObjectTexts(second), loaded);
+  // Five objects, and each name of the text once.
+  EXPECT_EQ(loaded.size(), 5u);
+  for (const char* name : {"ball", "nurbs", "bezier", "line", "graph"}) {
+    EXPECT_EQ(loaded.count(name), 1u) << name;
+  }
   EXPECT_EQ(WriteScene(second), written);
   EXPECT_NE(written.find("\tname graph;\n\tIDname G;\n\tmodel { deformgraph\n"), std::string::npos);
   EXPECT_NE(written.find("\t\tsize { object\n\tname profile;\n\tmaterial gold;\n\tmodel { polyline\n"),
